A picture whose drawing routine makes an invalid cairo call, such as scaling by zero or restoring without a save, loses everything painted after that call. The art tool still saves it as if it were complete. The same happens on a `--tile` sheet: one label that is not valid UTF-8 leaves the cells after it blank, with no message.

Such a run should fail with exit code 1 and a message that names the picture and gives cairo's reason. The broken picture, or the contact, fighter or tile sheet concerned, should not be written, so nobody ships or judges incomplete art.

The weak point is `render`. It creates a surface, opens a context on it, runs `s.draw(pen)`, destroys the context and returns the surface. Its comment says that a failed surface comes to light when `writePng` tries to save it. That holds when the surface itself could not be created, but it does not hold when the context goes wrong while drawing.

Cairo keeps a separate status on the context. After the first bad call, the context enters an error state and silently ignores every later call, while the surface underneath keeps a success status. `cairo_destroy` then discards the only record of the error. A drawing routine can easily get there, because `Pen` passes `scale` and `restore` straight to cairo. A scale factor of 0 gives a matrix that cannot be inverted, and a `restore` without a matching `save` is an error too.

Take a sprite named `test/a`, 100 by 100, whose routine fills a circle, calls `pen.scale(0, 1)` and then fills a rectangle. Under the present lines the circle is painted, the scale puts the context into its error state and the rectangle is dropped. `render` returns a healthy surface, so `writePng` saves a picture that lacks the rectangle and `failed` stays false. With the change, `render` reads `cairo_status(cr)` before destroying the context, prints `art: cannot draw test/a:` followed by cairo's description, destroys the surface and returns null.

Returning null is a deliberate departure from cairo's habit of returning an object that carries an error. I could keep returning the surface and hand back the status separately, but then a caller could still use a half-painted picture by forgetting to look at the status. An incomplete picture has no use in any of the modes, so there is nothing worth returning. The message belongs in `render` because both the sprite's name and the status are at hand there, and the callers need not repeat it.

In `writeAll`, a null surface sets the shared `failed` flag and leaves the loop. The other threads already look at that flag before taking their next picture, so they stop in the same way as after a failed write. Nothing is saved under the broken picture's name in that run. A file left there by an earlier run stays where it is, which is also what happens when a write fails.

The contact sheet and the fighter sheet both paint the surface that `render` returns, so they need the check before they use it. I considered leaving a hole in the sheet and carrying on, but a fault in a drawing routine has to be mended in the code anyway, and the fighter sheet already skips parts that are not in the registry, so a hole there would look like an ordinary absent part. Both functions therefore give up. The cleanup is the same in each case, namely destroying the context and the sheet and returning 1, so I put it in a small helper, `dropSheet`. This also avoids leaking either object on the early return.

The tile sheet does not call `render`, but it has the same blind spot on its own context, and there the bad input comes from the command line. `cairo_show_text` rejects a string that is not valid UTF-8. Suppose there are three entries and the second label is the single byte 0xFF. At present the second picture is painted, because the label is drawn after it, but the label fails and the third cell gets neither picture nor label. The loop then ends normally and `finishSheet` saves the sheet. With the change, the status is read after each label, so the run stops at the second cell, prints that picture's path with cairo's reason, and returns 1 without writing the sheet.

I check once per cell rather than once at the end because a single check at the end could only say that something on the sheet went wrong. The message prints the path and not the label, since the label may be the very string that cannot be displayed. An unreadable picture file does not disturb the context, so it does not trigger this check. A bad label cannot be treated as leniently, because cairo offers no way to clear the error and draw the remaining cells on the same context.

One side effect concerns wording. If cairo cannot create a sprite's surface at all, for example because of a negative size, the new context starts out with that error. The run failed in `writeAll` before as well, but the message now comes from `render` and gives the reason instead of only saying that the file cannot be written.

A test should pin down three things. A sprite that makes an invalid call makes the run return 1, with no file saved for it in a fresh folder. A contact sheet containing that sprite is not created. A tile run with an invalid label returns 1 and writes no sheet, while valid labels still produce one. I expect the existing sprites to draw without errors, but a full run over the catalogue still has to confirm that, since any hidden fault would now stop it.

@@ -31,14 +31,23 @@
 // The caller owns the returned surface and must destroy it. It starts out fully transparent, so
 // whatever the routine leaves unpainted stays so. Destroying the context gives up only the
 // context's hold on the surface. Cairo reports trouble through a status rather than a null
-// pointer, so a failed surface comes to light when writePng tries to save it.
+// pointer. After the first bad call the context ignores all later ones, and the surface does not
+// learn of it, so the status is read while the context still exists. If it shows an error, the
+// picture is incomplete: a message names it and the result is null.
 cairo_surface_t* render(const Sprite& s) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     Pen pen(cr);
     s.draw(pen);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "art: cannot draw %s: %s\n", s.name.c_str(),
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_surface_flush(surface);
     return surface;
 }
@@ -95,6 +104,12 @@
         for (size_t i = next++; i < sprites.size() && !failed; i = next++) {
             const Sprite& s = sprites[i];
             cairo_surface_t* surface = render(s);
+            if (!surface) {
+                // render has already said what went wrong. Nothing is saved under this name, and
+                // the flag stops the other threads.
+                failed = true;
+                break;
+            }
             const fs::path file = out / (s.name + ".png");
             if (!writePng(surface, file)) {
                 std::fprintf(stderr, "art: cannot write %s\n", file.c_str());
@@ -152,6 +167,15 @@
     cairo_surface_destroy(sheet);
     if (ok) return 0;
     std::fprintf(stderr, "art: cannot write %s\n", file.c_str());
+    return 1;
+}
+
+// Gives up a sheet that cannot be completed: releases its context and the sheet itself and
+// writes no file. Returns 1, the exit code of a failed run; the message is printed before this
+// is called.
+int dropSheet(cairo_t* cr, cairo_surface_t* sheet) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(sheet);
     return 1;
 }
 
@@ -179,6 +203,9 @@
                 cairo_fill(cr);
             }
         cairo_surface_t* picture = render(s);
+        // render has reported the failure. The sheet is meant to show every picture, so it is not
+        // written with one of them absent.
+        if (!picture) return dropSheet(cr, sheet);
         // The cap of 1 means small pictures keep their size and larger ones shrink to fit 128. A
         // sprite of 512 by 288 gets 0.25 and becomes 128 by 72.
         const double k = std::min({1.0, (cell - 8.0) / s.width, (cell - 8.0) / s.height});
@@ -255,6 +282,16 @@
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
         cairo_move_to(cr, x + 6, top + 17);
         cairo_show_text(cr, name.c_str());
+        // A bad call, such as a label that is not valid UTF-8, makes cairo ignore everything that
+        // follows on this context, and the cells after it would stay blank. Checking once per
+        // cell lets the message name the one at fault. It gives the path, because the label may
+        // be the very text that cannot be shown.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "art: cannot draw the cell of %s: %s\n", path.c_str(),
+                         cairo_status_to_string(status));
+            return dropSheet(cr, sheet);
+        }
     }
     cairo_destroy(cr);
     const int written = finishSheet(sheet, file);
@@ -298,6 +335,9 @@
             // drawn. That also happens to parts removed by --only.
             if (it == byName.end()) continue;
             cairo_surface_t* picture = render(*it->second);
+            // Unlike a part that is not in the registry, one that fails to draw is a fault in its
+            // routine. render has reported it, and no sheet is written.
+            if (!picture) return dropSheet(cr, sheet);
             cairo_set_source_surface(cr, picture, ox + pl.x, oy + pl.y);
             cairo_paint(cr);
             // The context keeps its own reference to the picture until another source is set, so
